When a WAV file source is constructed, it copies the entire file into memory byte by byte and then builds the samples as a second copy. A long recording therefore takes at least twice its size while it loads, and chunks that hold no audio are read in full as well. Loading should hold the audio data once and pass over the contents of unrelated chunks. For an intact file, the loaded samples and the checks that turn a file away should stay as they are, including for truncated files. The path may be assumed to name an ordinary, seekable file.

The constructor opens the path and builds a `std::vector<uint8_t>` from a pair of `std::istreambuf_iterator<char>`, so every byte of the file is in memory before the RIFF check runs. The chunk loop then walks that vector. When it finds a usable `data` chunk, it resizes `m_samples` and fills it from the same bytes. Both buffers are alive at that moment, because `file` lives until the constructor returns.

The cost is easy to see for one minute of 48 kHz stereo with a plain 44-byte header. The data is 11,520,000 bytes, so `file` holds 11,520,044 bytes and `m_samples` another 11,520,000, which is about 23 MB for 11.5 MB of audio. The iterators are input iterators, so the vector cannot learn the length in advance. It has to grow as it goes, which probably adds reallocations and spare capacity on top. A large metadata chunk is also loaded whole, even when it comes after the audio and the loop never gets to it.

The loop itself needs very little of the file. It looks at the first 12 bytes, at eight bytes per chunk, at three fields within the first 16 bytes of the `fmt ` body, and at the samples. I therefore want to read those ranges directly from the stream and move the position over everything else. A small helper, `readAt`, seeks to an offset, reads up to a given number of bytes and returns how many arrived. The header, the chunk heads, the `fmt ` body and the samples can all go through it.

A smaller step would be to keep the byte vector and size it up front. That removes the repeated growth, but both copies remain and unrelated chunks are still read. Going the other way, I could stream samples from disk inside `read()`. That would put file access on the capturing thread and under the mutex, and it would need the stream as a member, which the class does not have. Reading selectively in the constructor removes the duplicate and keeps all file access at construction.

The loop still needs the file size, because a chunk's declared size is cut to what is really there. Opening with `std::ios::ate` puts the position at the end, so `tellg()` gives that size without reading anything. If the path cannot be opened, `tellg()` returns -1 and the cast makes a meaningless large number. That is harmless, because the 12-byte header read comes next, gets nothing and returns before `fileSize` is used. The price of this approach is that the path must be seekable, so a named pipe would no longer load. I accept that for a class that reads WAV files from a path.

The samples can be read straight into the storage of `m_samples`. The bytes there are little-endian, as they are in the file, so each sample still goes through `le16` and is written back in place. On a little-endian machine this changes no value, and on a big-endian one it swaps the two bytes. Looking at an `int16_t` through a `uint8_t` pointer is allowed by the aliasing rules, and `le16` takes both bytes before the assignment overwrites them.

Reading in steps brings one new situation: the file can shrink, or a read can fail, after the size was taken. For the samples I resize `m_samples` to the bytes that actually arrived, divided by two, so no zeros are played as if they were recorded sound. If the 16 bytes of `fmt ` do not arrive, the constructor returns with no samples loaded. If a chunk head is short, the loop ends. I keep the `at + 8 <= fileSize` test in front of the read, because the subtraction that computes `size` depends on it.

A truncated file shows that the limits carry over. Take a 1000-byte file whose `data` chunk starts at 36 and claims 4000 bytes. Today `size` becomes 956 and 478 samples are loaded. With the new reads `fileSize` is 1000, `size` is again 956, and the read at offset 44 delivers 956 bytes, which gives the same 478 samples. The chunk step also stays as it is: an unrelated chunk at 36 with a size of 5 still moves on by 14 to offset 50, but now its five bytes are never requested.

The includes and the opening comment have to follow. `<iterator>` was there for the stream iterators and has no further use, while `<ios>` declares the open flags and the stream offset types that the new code names. The comment that says an unopened file reads as empty must change too, since such a file now fails at the header read.

Tests should compare samples for a file with an odd-sized chunk before `data`, since that exercises both the skip and the padding. A truncated `data` chunk, a missing path and a file shorter than 12 bytes should be covered as well, the last two expecting `valid()` to be false. Memory use is hard to assert in a unit test, so I would leave it to review. The existing tests of the player and recording code wait on `waitUntilDrained`, and because construction still finishes with all samples in place, they need no change.

@@ -1,5 +1,6 @@
 /*
- * Loads a 16-bit PCM WAV file into memory when constructed and then hands out its frames in order,
+ * Loads the samples of a 16-bit PCM WAV file into memory when constructed, passing over the contents
+ * of unrelated chunks without reading them, and then hands out its frames in order,
  * fitted to the reader's channel count. A file that fails the checks leaves no samples loaded. The
  * mutex guards the read position, which read() moves and waitUntilDrained() watches.
  */
@@ -10,7 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 namespace lumora {
 
@@ -26,30 +27,53 @@
     return uint16_t(p[0] | (p[1] << 8));
 }
 
+// Reads up to `size` bytes from offset `at` of the file and returns how many there were: fewer than
+// `size` when the file ends first, 0 when it is not open.
+size_t readAt(std::ifstream& in, size_t at, uint8_t* bytes, size_t size)
+{
+    in.seekg(std::streamoff(at));
+    in.read(reinterpret_cast<char*>(bytes), std::streamsize(size));
+    return size_t(in.gcount());
+}
+
 } // namespace
 
 WavFileSource::WavFileSource(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that cannot be opened reads as empty and stops here too.
-    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) || std::memcmp(file.data() + 8, "WAVE", 4))
+    // Opened at its end, so the first position is the file's size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const size_t fileSize = size_t(std::streamoff(in.tellg()));
+    uint8_t riff[12];
+    // A file that cannot be opened has no size, but it gives no header either and stops here too.
+    if (readAt(in, 0, riff, sizeof riff) < sizeof riff || std::memcmp(riff, "RIFF", 4) ||
+        std::memcmp(riff + 8, "WAVE", 4))
         return;
     uint32_t channels = 0;
     uint16_t format = 0, bits = 0;
-    for (size_t at = 12; at + 8 <= file.size();) {
-        const uint8_t* chunk = file.data() + at;
+    // The four-character name and the size that start each chunk.
+    uint8_t chunk[8];
+    for (size_t at = 12; at + 8 <= fileSize && readAt(in, at, chunk, sizeof chunk) == sizeof chunk;) {
         // A size that runs past the end is cut to what is there: in a 1000-byte file, a chunk at
         // 36 has at most 956 bytes.
-        const size_t size = std::min<size_t>(le32(chunk + 4), file.size() - at - 8);
+        const size_t size = std::min<size_t>(le32(chunk + 4), fileSize - at - 8);
         if (!std::memcmp(chunk, "fmt ", 4) && size >= 16) {
-            format = le16(chunk + 8);
-            channels = le16(chunk + 10);
-            bits = le16(chunk + 22);
+            uint8_t fields[16];
+            // Short only if the file shrank or failed since its size was taken.
+            if (readAt(in, at + 8, fields, sizeof fields) < sizeof fields)
+                return;
+            format = le16(fields);
+            channels = le16(fields + 2);
+            bits = le16(fields + 14);
         } else if (!std::memcmp(chunk, "data", 4) && format == 1 && bits == 16 && channels > 0) {
+            // The bytes go straight to where the samples stay, so the audio is in memory once. A
+            // read that stops early keeps the whole samples it got.
             m_samples.resize(size / 2);
-            for (size_t i = 0; i < m_samples.size(); ++i)
-                m_samples[i] = int16_t(le16(chunk + 8 + 2 * i));
+            auto* bytes = reinterpret_cast<uint8_t*>(m_samples.data());
+            const size_t got = readAt(in, at + 8, bytes, m_samples.size() * 2);
+            m_samples.resize(got / 2);
+            // Each sample is still in the file's byte order: put it into the machine's, in place.
+            for (int16_t& sample : m_samples)
+                sample = int16_t(le16(reinterpret_cast<const uint8_t*>(&sample)));
             m_channels = channels;
             return;
         }
